The export templates can reach moods and tenses only through one fixed member per mood, caption and conjugation list. Each template therefore has to spell out every tense by hand and be updated whenever TenseTable changes. Nothing in the data says directly that a tense has no forms, so a heading for it is easily printed with nothing below.

Also give the templates a `moods` list in TenseTable order: per mood `title`, `hasConjugations` and `tenses`, and per tense `caption`, `hasConjugations` and `conjugations`. The existing members must keep their names, values and order, so that current templates render as before.

exportMembers produces a flat list of members. After the language fields it adds one member per mood, named after mood.name, then one caption per tense, then one conjugation list per tense. A template that wants the whole conjugation table has to know each of those names in advance. The comment at the top of the file admits the consequence: a change to a mood name, a caption key or an array name has to be matched in both templates.

TenseTable is described as the one table that the conjugation table, the cards, speech and the exporter all follow. The exporter does follow it in C++, because its loops run over TenseTable::moods() and TenseTable::allTenses(). The structure is lost at the last step, though, since the object handed to Mustache no longer says which tense belongs to which mood. If a tense were added to the table, its two members would appear in the JSON, but no template would show them until someone wrote the new names in.

The second weakness concerns tenses without forms. Such a tense has an empty list, and a Mustache section over an empty list renders nothing, which is right for the rows. A caption placed outside that section is still printed, and a caption placed inside it would be repeated for every row. A template author can try to test the list's length, but no member states the fact plainly, and nothing at all states it for a whole mood.

I want to add one more member, `moods`, that keeps the nesting of the table. A template can then open a section on `moods`, print `title`, open a section on `tenses`, print `caption`, and open a section on `conjugations` for the `pronoun` and `verb` of each row. `hasConjugations` exists at both levels so that either heading can be guarded without being repeated. Because it is a boolean, a section on it renders once and leaves the surrounding context in place.

Replacing the flat members would be tidier, but it would break every template that uses them, and the templates are resources that do not change together with this file. Keeping both shapes costs some JSON text and makes the move safe, since each template can switch to the loop whenever that suits. It also keeps the flat names useful for a template that wants a single tense and not the whole table.

Another option is to leave out the tenses without forms instead of marking them. I prefer the mark, because leaving them out takes the decision away from the template. One document may want to drop the heading, while another may want to print a dash under it. With the boolean, an ordinary section covers the first case and an inverted section covers the second.

The simplest implementation would leave the existing loops alone and build the nested list in a separate walk over the table. That would look up every caption and convert every conjugation list a second time, and the two shapes could drift apart if only one walk were changed later. I would rather read the table once into a small intermediate form, with one entry per mood and one per tense, and derive both shapes from it.

The intermediate tense entry holds the two flat names, the caption, the rows and whether there are any rows. The rows are stored as a kit::Value, and a Value keeps its array behind a shared_ptr, so using the same rows in both shapes copies a pointer and not the list. The text that orderedObject writes does contain every row twice, and that text is placed in both render expressions. For a single verb with seventeen tenses I consider that acceptable.

The order of the flat members deserves care, because orderedObject writes members in the order given. Today the mood texts come right after the language fields, then all captions, then all lists. Filling everything in one nested loop would interleave captions and lists, so I keep three separate passes over the intermediate form. The captions and lists currently follow allTenses(), which is documented as mood after mood, so walking each mood's own tenses gives the same sequence. The new member goes last, where it moves nothing.

Take a verb whose indicatifPresent holds one form with pronoun "je" and verb "suis", while all its other lists are empty. At present the object contains tense_ind_present with the caption text and IndicatifPresent with one row, and a list such as SubjonctifPresent is an empty array. With the new member the same three entries are still there. In addition, the indicative entry of `moods` has hasConjugations true, and its present tense has hasConjugations true with that one row under conjugations. The subjunctive entry has hasConjugations false, and so does each of its tenses.

The opposite extreme is a verb whose lists are all empty, for instance one whose conjugations have not been loaded. The flat lists are then all empty arrays, as they are now. The `moods` list still has every mood and every tense with its title or caption, and every hasConjugations is false. A template guarded at mood level prints none of the mood headings for such a verb, and no special case is needed in C++.

The choice of caption has to hold in both shapes. Today the member name comes from the tense's own captionKey, while the text comes from the key selected by showTranslated. I keep that rule in the one place where a tense is read, so `caption` in the nested entry and the flat caption member always carry the same text. The mood title likewise uses the same localizedString lookup of mood.key as the flat mood member.

Failure behaviour should not move either. A field that is not UTF-8 makes orderedObject return an empty string, and having the same field in a second position does not alter that, so the check on json works as before. None of the new names collides with a flat one: the flat names are language names, "translated", mood names such as "indicative", caption names beginning with "tense_" and capitalised array names. The comment at the top has to change, because the duty to match names in the templates now applies only to those that use the flat members.

A test should render a small looping template from its own resources folder, and compare the titles and captions with TenseTable in order and the rows with the verb's lists. It should include a verb with some empty tenses to pin down hasConjugations at both levels, and run once with French captions to check that both shapes agree. Rendering a template written only with flat members should give the same output as today, which guards the compatibility promise. The infinitif array belongs to no mood, so neither shape contains it, and I would leave that as it is.

@@ -1,9 +1,14 @@
 /*
  * Turns one verb into two rendered documents. exportVerb finds the script and the two templates,
- * has exportMembers flatten the verb, its mood and tense captions and its conjugation lists into
- * one JSON object, and renders that object twice in a single JavaScript context. The member names
- * built here are the names the templates must use, so a change to a mood name, a caption key or an
- * array name in TenseTable has to be matched in both templates.
+ * has exportMembers put the verb, its mood and tense captions and its conjugation lists into one
+ * JSON object, and renders that object twice in a single JavaScript context. The object offers the
+ * moods and tenses in two shapes:
+ *
+ * - Flat members, named after the mood names, caption keys and array names in TenseTable. A change
+ *   to one of those has to be matched in every template that uses the flat members.
+ * - "moods", a list in TenseTable order. A mood has "title", "hasConjugations" and "tenses"; a
+ *   tense has "caption", "hasConjugations" and "conjugations", whose rows have "pronoun" and
+ *   "verb". A template that loops over it names no tense and so follows TenseTable by itself.
  */
 #include "screens/VerbExport.h"
 
@@ -29,11 +34,27 @@
 constexpr Resource htmlResource{"export_html", "mustache"};
 constexpr Resource textResource{"export_txt", "mustache"};
 
+// A tense and a mood as read from TenseTable for one verb. Both shapes of the exported data are
+// built from these, so the two always agree.
+struct ExportedTense {
+    std::string captionName; // the flat member holding the caption
+    std::string listName;    // the flat member holding the rows
+    kit::Value caption;
+    kit::Value rows;
+    bool hasRows;
+};
+
+struct ExportedMood {
+    std::string name; // the flat member holding the title
+    kit::Value title;
+    std::vector<ExportedTense> tenses;
+};
+
 void printToConsole(const std::string& line) {
     std::cout << line << std::endl;
 }
 
-// "tense.ind.present" -> "tense_ind_present"
+// The flat member of a caption: "tense.ind.present" -> "tense_ind_present"
 std::string captionMember(const char* key) {
     // Mustache reads a dotted name as a path into nested objects, so the dots have to go for the
     // flat member to be found.
@@ -42,7 +63,7 @@
     return member;
 }
 
-// "indicatifPresent" -> "IndicatifPresent"
+// The flat member of a conjugation list: "indicatifPresent" -> "IndicatifPresent"
 std::string listMember(const char* arrayName) {
     std::string member = arrayName;
     // The cast is needed because std::toupper is only defined for unsigned char values and EOF; a
@@ -51,7 +72,51 @@
     return member;
 }
 
-std::vector<std::pair<std::string, kit::Value>> exportMembers(const Verb& verb, bool showTranslated) {
+ExportedTense exportTense(const TenseTable::Tense& tense, const Verb& verb, bool showTranslated) {
+    const std::vector<ConjugationPtr>& forms = tense.forms(verb);
+    // The member name comes from the tense's own captionKey, while the text comes from the key
+    // chosen by showTranslated. The templates can therefore use one name whichever caption is
+    // shown.
+    return {captionMember(tense.captionKey), listMember(tense.arrayName),
+            kit::localizedString(TenseTable::captionKey(tense, showTranslated)),
+            VerbExport::conjugationRows(forms), !forms.empty()};
+}
+
+std::vector<ExportedMood> exportMoods(const Verb& verb, bool showTranslated) {
+    std::vector<ExportedMood> moods;
+    for (const TenseTable::Mood& mood : TenseTable::moods()) {
+        ExportedMood exported{mood.name, kit::localizedString(mood.key), {}};
+        for (const TenseTable::Tense& tense : mood.tenses)
+            exported.tenses.push_back(exportTense(tense, verb, showTranslated));
+        moods.push_back(std::move(exported));
+    }
+    return moods;
+}
+
+// The value of the "moods" member. hasConjugations lets a template guard a heading: a section over
+// the rows themselves would repeat the heading for each row.
+kit::Array moodList(const std::vector<ExportedMood>& moods) {
+    kit::Array list;
+    list.reserve(moods.size());
+    for (const ExportedMood& mood : moods) {
+        bool moodHasRows = false;
+        kit::Array tenses;
+        tenses.reserve(mood.tenses.size());
+        for (const ExportedTense& tense : mood.tenses) {
+            moodHasRows = moodHasRows || tense.hasRows;
+            tenses.emplace_back(kit::Dictionary{{"caption", tense.caption},
+                                                {"hasConjugations", tense.hasRows},
+                                                {"conjugations", tense.rows}});
+        }
+        list.emplace_back(kit::Dictionary{{"title", mood.title},
+                                          {"hasConjugations", moodHasRows},
+                                          {"tenses", std::move(tenses)}});
+    }
+    return list;
+}
+
+std::vector<std::pair<std::string, kit::Value>> exportMembers(const Verb& verb,
+                                                              const std::vector<ExportedMood>& moods) {
     std::vector<std::pair<std::string, kit::Value>> members = {
         {"german", verb.german},
         {"french", verb.french},
@@ -61,16 +126,16 @@
         {"portuguese", verb.portuguese},
         {"translated", verb.translation()},
     };
-    for (const TenseTable::Mood& mood : TenseTable::moods())
-        members.emplace_back(mood.name, kit::localizedString(mood.key));
-    // The member name comes from the tense's own captionKey, while the text comes from the key
-    // chosen by showTranslated. The templates can therefore use one name whichever caption is
-    // shown.
-    for (const TenseTable::Tense* tense : TenseTable::allTenses())
-        members.emplace_back(captionMember(tense->captionKey),
-                             kit::localizedString(TenseTable::captionKey(*tense, showTranslated)));
-    for (const TenseTable::Tense* tense : TenseTable::allTenses())
-        members.emplace_back(listMember(tense->arrayName), VerbExport::conjugationRows(tense->forms(verb)));
+    // Separate passes keep the flat members grouped: mood titles, then captions, then lists.
+    for (const ExportedMood& mood : moods)
+        members.emplace_back(mood.name, mood.title);
+    for (const ExportedMood& mood : moods)
+        for (const ExportedTense& tense : mood.tenses)
+            members.emplace_back(tense.captionName, tense.caption);
+    for (const ExportedMood& mood : moods)
+        for (const ExportedTense& tense : mood.tenses)
+            members.emplace_back(tense.listName, tense.rows);
+    members.emplace_back("moods", moodList(moods));
     return members;
 }
 
@@ -120,8 +185,9 @@
     const std::string htmlTemplate = kit::readTextFile(paths[1]);
     const std::string textTemplate = kit::readTextFile(paths[2]);
 
+    const std::vector<ExportedMood> moods = exportMoods(verb, showTranslated);
     // Empty when a field is not UTF-8: JSON text cannot hold it.
-    const std::string json = kit::JSONSerialization::orderedObject(exportMembers(verb, showTranslated));
+    const std::string json = kit::JSONSerialization::orderedObject(exportMembers(verb, moods));
     if (json.empty()) {
         printToConsole("Unable to create json string");
         return std::nullopt;
